Bend's geometry gives misleading answers where there is nothing to show. When the linear copy or the circular ring lies wholly off the image, the returned box has crossed sides, or claims an edge column the ring does not touch, although a left side of -1 is meant to say none. MapLinearBendPoint accepts points beside the placed copy and reports a source column outside the frame. A circular fit taken without a frame still describes an arc. These cases should answer none or 0, with the boxes and mappings of bends that do show left as they are.

The problem starts in ClipToImage. It pulls each side of a box into the image separately and never asks whether anything is left. A box that misses the image therefore comes back with its sides crossed, while the convention for these rectangles is that left -1 means none. A caller that tests the left side sees an ordinary value and takes the box for a real one.

Take an image of 200 by 200 pixels and a copy placed at {250, 100, 275, 149}, with the mouse on row 145. FitLinearBendArc currently answers {250, 96, 199, 149}, whose left side is beyond its right side. With the new lines the answer is {-1, 0, -2, -1}. A copy at {100, 100, 125, 149} with the same mouse row still gets {100, 96, 125, 149}, because all its sides lie in the image.

The circular fit has the same weakness and one more. Its sides are doubles, and they are converted with int32_t before the clipping, which truncates toward zero. With the centre at (-30.5, 100) and an outer radius of 30, the right side is -0.5 and becomes 0. The box is then {0, 70, 0, 130}, which claims column 0 although the circle ends before it. So the question of whether the box touches the image has to be asked before rounding, and ClipToImage should take its sides as doubles.

Once the box is known to touch the image, clipping first and converting second gives the same pixels as today. A negative left or top becomes 0 either way, and a nonnegative side truncates to the same integer. The integer sides of the linear bend are exact as doubles. As a side benefit, the value handed to int32_t then always lies within the image, so the conversion is defined for a ring of any size. Writing the test as one positive condition also sends a side that is not a number to the none answer.

For the off-image answer I do not reuse {-1, 0, 0, 0}. Read as an inclusive rectangle, it still spans row 0 and columns -1 to 0. FitLinearBendArc already answers none in some cases, so its callers probably test the left side, but FitCircularBendArc has had no such answer, and its callers may simply walk the box. {-1, 0, -2, -1} serves both habits: its left side says none, and it has zero rows and zero columns. The early answers of FitLinearBendArc for a mouse row that fits no arc keep their present value.

The fits still set the arc's globals before they clip, as they do now. I do not want an off-image box to skip that, because a copy placed below the image can bulge up into it at the next mouse row, and the state should follow the mouse throughout. What bend_tool.cpp does with the earlier preview when the answer becomes none still has to be checked, though a linear fit can already answer none today.

The second gap is in MapLinearBendPoint. It checks that the source row lies in the frame, but it computes g_BendSourceX from the distance to the copy's left side without any check. The arc's circle normally reaches past both ends of the copy, so a column beside the copy can have an arc row and pass the row test.

For example, let the copy be {100, 100, 125, 149}, the frame {10, 10, 36, 60} and the mouse row 145. The fitted circle has radius 20 and its centre at (112, 165), so column 96 has arc row 153. The point (96, 153) gives a source row of 59, which is inside the frame, and the function answers 1 with source column 6, although the frame begins at column 10. With the column test it answers 0 and leaves g_BendSourceX and g_BendSourceY alone. Column 100 still maps to source column 10.

I put that test in the mapping and not in LinearBendArcRow. The row function describes the circle, and bend_linear_rows.cpp fills a table from it, so answering kNoArcRow for columns beside the copy would change a result that other code may use. I compare against g_BendPlacedRect and not against the frame's columns, because the question is whether the point belongs to the copy. The comparison includes the right side, since the placed rectangle is inclusive.

The third gap is the circular fit without a frame. CurrentCircularBendFit copies g_BendArcChord whatever g_FrameRect holds, so with the frame at {-1, 0, 0, 0} a fit made earlier still yields an arc with no pixels behind it, and a point on the ring can be answered as mapped. The program already has a notion of an empty arc: a chord below kEmptyArcChord makes both the point mapping and the row reach answer nothing. Passing a chord of 0 when the frame has no pixels uses that path.

The alternative is a frame check in MapCircularBendPoint, but the row and ring walks take their own fit from CurrentCircularBendFit and would miss it. Changing the chord in the fit reaches them too, provided the ring walk respects an empty chord as the point mapping does, which I still have to confirm. g_BendArcChord itself stays untouched, so a later fit with a frame sees the stored value.

Tests should pin a linear and a circular box off the image, including the ring that ends at -0.5, and a box that only partly overlaps so that ordinary clipping is fixed as well. For the linear mapping, the points (96, 153) and (100, 149) in the example above cover both sides of the copy's left edge, and the same pair is worth having at columns 125 and 126. For the circular fit, one ring point should map while a frame is set and answer 0 once g_FrameRect is {-1, 0, 0, 0}.

@@ -29,12 +29,33 @@
 
 namespace {
 
-Rect ClipToImage(Rect r) {
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, g_ImageWidth - 1);
-    r.bottom = std::min(r.bottom, g_ImageHeight - 1);
-    return r;
+// What a fit answers when its box misses the image: the left side that means none, and no row
+// and no column, so that a walk over the box does nothing either.
+constexpr Rect kOffImage = {-1, 0, -2, -1};
+
+// The part of a box that lies in the image, its sides rounded down to pixels. The sides are
+// compared before they are rounded: a ring that ends a fraction of a pixel before column 0
+// does not touch the image, and only values inside the image are converted.
+Rect ClipToImage(double left, double top, double right, double bottom) {
+    double lastColumn = g_ImageWidth - 1;
+    double lastRow = g_ImageHeight - 1;
+    bool touchesColumns = left <= right && right >= 0 && left <= lastColumn;
+    bool touchesRows = top <= bottom && bottom >= 0 && top <= lastRow;
+    if (!(touchesColumns && touchesRows)) return kOffImage;
+    return {int32_t(std::max(left, 0.0)),
+            int32_t(std::max(top, 0.0)),
+            int32_t(std::min(right, lastColumn)),
+            int32_t(std::min(bottom, lastRow))};
+}
+
+// Whether column x is one of the placed copy's, whose right side is inclusive.
+bool IsCopyColumn(int32_t x) {
+    return x >= g_BendPlacedRect.left && x <= g_BendPlacedRect.right;
+}
+
+// Whether the frame holds at least one pixel to bend; its right and bottom are exclusive.
+bool HasFramePixels(const Rect& f) {
+    return f.left != -1 && f.left < f.right && f.top < f.bottom;
 }
 
 } // namespace
@@ -51,8 +72,11 @@
     g_BendCentreY = (p.bottom * r - (r - g) * y) / g;
     g_BendRadiusSquared = r * r;
     g_BendDirection = y >= p.bottom ? 1 : 0;
-    return ClipToImage(
-        {p.left, std::min(p.top, p.top + y - p.bottom), p.right, std::max(p.bottom, y)});
+    // The bulge can bring a copy placed above or below the image back into it, so the box is
+    // clipped with the bulge included.
+    int32_t top = std::min(p.top, p.top + y - p.bottom);
+    int32_t bottom = std::max(p.bottom, y);
+    return ClipToImage(p.left, top, p.right, bottom);
 }
 
 int32_t LinearBendArcRow(int32_t x) {
@@ -69,6 +93,9 @@
     const Rect& f = g_FrameRect;
     int64_t sy = int64_t(f.bottom) - 1 + y - arcRow;
     if (sy < f.top || sy >= f.bottom) return 0;
+    // The arc's circle reaches past the copy's ends: a column there has an arc row, but its
+    // source column would lie outside the frame.
+    if (!IsCopyColumn(x)) return 0;
     g_BendSourceX = f.left + (x - g_BendPlacedRect.left);
     g_BendSourceY = int32_t(sy);
     return 1;
@@ -94,19 +121,21 @@
         BendDistance(g_BendTopPoint[0], g_BendTopPoint[1], g_BendEndPoint[0], g_BendEndPoint[1]);
     // The outer circle on every side, so that a frame taller than wide is wrapped whole.
     double outer = g_BendOuterRadius;
-    return ClipToImage(
-        {int32_t(cx - outer), int32_t(cy - outer), int32_t(cx + outer), int32_t(cy + outer)});
+    return ClipToImage(cx - outer, cy - outer, cx + outer, cy + outer);
 }
 
 CircularBendFit CurrentCircularBendFit() {
     const Rect& f = g_FrameRect;
     double r = g_BendInnerRadius;
+    // Without a frame there is nothing to wrap: the fit's arc is empty, so that no point of it
+    // has a source. The chord fixed for the mouse stays as it is.
+    double chord = HasFramePixels(f) ? g_BendArcChord : 0;
     return {g_BendCentreX,
             g_BendCentreY,
             r,
             r * r,
             g_BendOuterRadius * g_BendOuterRadius,
-            g_BendArcChord,
+            chord,
             {g_BendTopPoint[0], g_BendTopPoint[1]},
             {g_BendEndPoint[0], g_BendEndPoint[1]},
             {g_BendMirrorPoint[0], g_BendMirrorPoint[1]},
